Simplify how the tone codec tests state what they expect of a stored byte pair. In `ToneToImage`, a refused text carries both a false flag and an empty byte pair that no check reads, so a row can contradict itself unnoticed. Three other tests take each pair apart to call the position decoder and the text decoder separately, which repeats the same low and high arguments and splits one expectation in two. Each case should state its outcome once, and a decoding should be compared as a whole. The inputs and expected values must all stay checked.

The `ToneToImage` table describes each outcome with two fields, `writes` and `bytes`. The first is the expected return value of `Tone_To_Image`, and the second is the pair expected in the image when the text is accepted. For a refused text the loop compares `Stored()` with `Tone_Bytes{77, 77}` and never looks at `bytes`, so those rows carry an empty `{}` that means nothing.

That leaves room for a row that contradicts itself. If someone wrote `{"ff", false, {158, 2}}`, the test would still pass, although the row appears to promise a stored tone. The opposite slip, `true` with `{}`, would expect the pair 0 and 0, which a reader could easily take for "no bytes". The two fields really describe one fact: either a pair is written or none is.

`std::optional<Tone_Bytes>` expresses that fact directly. It is also the type that the codec's own functions return when a tone may have no code, so the table then speaks the same language as the interface. I name the field `stored` and give it `std::nullopt` for a refused text. The expected return value becomes `c.stored.has_value()`, and the expected image content becomes `c.stored.value_or(Tone_Bytes{77, 77})`. The two expectations can no longer drift apart.

Two rows show that the checks keep their meaning. For "67.0", the present row holds `true` and the pair 158 and 2, so the loop expects a true return and those bytes in the image. The new row holds `Tone_Bytes{158, 2}`, and both expectations come out the same. For "ff", the present row holds `false` and `{}`, so the loop expects a false return and both scratch cells still at 77. With `std::nullopt`, `has_value()` is false and `value_or` supplies 77 and 77, so that is unchanged too.

The second repetition concerns decoding. The round-trip test, `StoredCodesToText` and `DecodersAreTotalOverEveryBytePair` all want the position and the text of the same pair, and each passes the low and high bytes twice to get them. In the round-trip test, this gives four long expectations across two branches, where the only real difference is the expected position and whether the text is trimmed. A small `Decode` function that takes a `Tone_Bytes` and calls both decoders states that relationship once.

For the result I choose `std::pair<int, std::string>` under the alias `Decoded`, rather than a struct of my own. A struct would give the members names, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer for it. It already knows how to print a pair, so a failure shows the position and the text together in readable form. The cost is that the order, position first, has to be remembered, and a comment above the alias records it.

In `StoredCodesToText`, the row `{181, 2, "69.3", -1}` becomes `{{181, 2}, {-1, "69.3"}}`. Today the loop makes two comparisons, one of the text with "69.3" and one of the position with -1. Afterwards it compares `Decode(c.code)` once with the pair of -1 and "69.3". A pair is equal only when both members are equal, so an error in either decoder still fails the case. The row for 255 and 0 matters most here, because its position is 0 while its text is empty, and the two members must both survive the reordering exactly as they stand.

The round-trip test keeps its branches. Above `Tone_Ctcss_Last` the expected decoding is the position itself with the padded list entry, and for the tone positions it is -1 with the trimmed entry. I considered folding both into one expression with conditionals, but the branches mirror the comment about codes and tones, and a merged expression would be harder to read. I also append `p` to the two decoding checks, since a tone mismatch at position -1 does not otherwise say which entry was being tried.

In the test over all byte pairs, a structured binding takes `p` and `text` from one `Decode` call. The range assertion still precedes any use of `p` as an index into `Tone_List`, which is the order that matters. The text decoder now runs before that assertion instead of after it, but it receives only the two bytes and does not depend on the position, so this cannot weaken the check.

The alias and the table need `std::pair`, `std::string` and `std::optional`, so I include their standard headers directly instead of relying on another header to bring them in. The helper belongs in the unnamed namespace with the other test-only names, and nothing outside the tests is affected. No new case is needed: the existing inputs already pin the behaviour, and what has to be verified is that each row keeps its input, its bytes, its text and its position.

@@ -6,6 +6,10 @@
  * low byte, so 51 gives {1, 0} and 260 gives {210, 0}.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/image_map.h"
 #include "image/radio_memory.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int Row = 1000;
+
+// List position and display text of a stored pair, in that order, compared as one value.
+using Decoded = std::pair<int, std::string>;
+
+Decoded Decode(const Tone_Bytes& code) {
+  return {Tone_Code_To_Position(code.low, code.high), Tone_Code_To_Text(code.low, code.high)};
+}
 
 class ToneCodec : public Memory_Fixture {
  protected:
@@ -42,21 +53,22 @@
 TEST_F(ToneCodec, ToneToImage) {
   struct Case {
     const char* text;
-    bool writes;
-    Tone_Bytes bytes;
+    std::optional<Tone_Bytes> stored;  // nothing for a refused text
   } cases[] = {
-      {"67.0", true, {158, 2}},   {"100.0", true, {232, 3}}, {"127.3", true, {249, 4}},
-      {"254.1", true, {237, 9}},  {"FF", true, {255, 255}},  {"76.75", true, {0x00, 0x03}},
-      {"ff", false, {}},          {" FF", false, {}},        {"0", false, {}},
-      {"-5", false, {}},          {"255", false, {}},        {"300", false, {}},
-      {"", false, {}},            {"1e999", false, {}},
+      {"67.0", Tone_Bytes{158, 2}},   {"100.0", Tone_Bytes{232, 3}},
+      {"127.3", Tone_Bytes{249, 4}},  {"254.1", Tone_Bytes{237, 9}},
+      {"FF", Tone_Bytes{255, 255}},   {"76.75", Tone_Bytes{0x00, 0x03}},
+      {"ff", std::nullopt},           {" FF", std::nullopt},
+      {"0", std::nullopt},            {"-5", std::nullopt},
+      {"255", std::nullopt},          {"300", std::nullopt},
+      {"", std::nullopt},             {"1e999", std::nullopt},
   };
   for (const auto& c : cases) {
     Memory.Radio_Image[Row][3] = Memory.Radio_Image[Row][4] = 77;
     // 67.0 is 670 tenths = 2 × 256 + 158, stored low byte first; only exact uppercase "FF" writes
     // the 255 pair, and a refused text leaves both 77s.
-    EXPECT_EQ(Tone_To_Image(Memory.Radio_Image, c.text, Row, 3), c.writes) << c.text;
-    EXPECT_EQ(Stored(), (c.writes ? c.bytes : Tone_Bytes{77, 77})) << c.text;
+    EXPECT_EQ(Tone_To_Image(Memory.Radio_Image, c.text, Row, 3), c.stored.has_value()) << c.text;
+    EXPECT_EQ(Stored(), c.stored.value_or(Tone_Bytes{77, 77})) << c.text;
   }
   EXPECT_FALSE(Tone_To_Image(Memory.Radio_Image, "67.0", Row, 15));  // would reach the unused column 16
 }
@@ -85,11 +97,9 @@
     if (p > Tone_Ctcss_Last) {
       // Code positions read back exactly, while tone positions decode to position -1 with trimmed
       // text.
-      EXPECT_EQ(Tone_Code_To_Position(code->low, code->high), p);
-      EXPECT_EQ(Tone_Code_To_Text(code->low, code->high), Tone_List[p]);
+      EXPECT_EQ(Decode(*code), Decoded(p, Tone_List[p])) << p;
     } else if (p > 0) {
-      EXPECT_EQ(Tone_Code_To_Position(code->low, code->high), -1);
-      EXPECT_EQ(Tone_Code_To_Text(code->low, code->high), Trimmed(Tone_List[p]));
+      EXPECT_EQ(Decode(*code), Decoded(-1, Trimmed(Tone_List[p]))) << p;
     }
     EXPECT_EQ(Tone_Text_To_Code(Trimmed(Tone_List[p])), code) << p;
   }
@@ -103,31 +113,28 @@
 
 TEST_F(ToneCodec, StoredCodesToText) {
   struct Case {
-    int low, high;
-    const char* text;
-    int position;
+    Tone_Bytes code;
+    Decoded decoded;
   } cases[] = {
-      {0, 0, "OFF", 0},          {255, 255, "OFF", 0},      {181, 2, "69.3", -1},
-      {232, 3, "100.0", -1},     {1, 0, "  D023N   ", 51},  {210, 0, " D754I   ", 260},
-      {211, 0, "", -1},          {255, 0, "", 0},           {0, 255, "6528.0", 0},
-      {5, 3, "77.3", -1},
+      {{0, 0}, {0, "OFF"}},       {{255, 255}, {0, "OFF"}},      {{181, 2}, {-1, "69.3"}},
+      {{232, 3}, {-1, "100.0"}},  {{1, 0}, {51, "  D023N   "}},  {{210, 0}, {260, " D754I   "}},
+      {{211, 0}, {-1, ""}},       {{255, 0}, {0, ""}},           {{0, 255}, {0, "6528.0"}},
+      {{5, 3}, {-1, "77.3"}},
   };
   // A tone pair decodes to its tenths as text, so 181 + 2 × 256 = 693 reads "69.3", at position -1
   // even when, like 100.0, the value is in the list; low byte 211 is past the last code.
   for (const auto& c : cases) {
-    EXPECT_EQ(Tone_Code_To_Text(c.low, c.high), c.text) << c.low << '/' << c.high;
-    EXPECT_EQ(Tone_Code_To_Position(c.low, c.high), c.position) << c.low << '/' << c.high;
+    EXPECT_EQ(Decode(c.code), c.decoded) << c.code.low << '/' << c.code.high;
   }
 }
 
 TEST_F(ToneCodec, DecodersAreTotalOverEveryBytePair) {
   for (int low = 0; low < 256; ++low) {
     for (int high = 0; high < 256; ++high) {
-      int p = Tone_Code_To_Position(low, high);
+      const auto [p, text] = Decode({low, high});
       // All 65536 pairs are tried: no pair may give a position outside -1 to Tone_List_Count - 1,
       // and a positive position must come with that entry's text.
       ASSERT_TRUE(p >= -1 && p < Tone_List_Count);
-      std::string text = Tone_Code_To_Text(low, high);
       if (p > 0) {
         ASSERT_EQ(text, Tone_List[p]);
       }
